The debug panel's only frame time figure is smoothed, so a single slow frame barely moves it and is gone again within moments. Someone chasing a hitch cannot tell from the panel how long the bad frame took, or whether slow frames come alone or in a regular pattern. The Figures section should also show the slowest of the last 120 frames, in real milliseconds, and a small graph of those frames from oldest to newest. A hitch from just before the panel is opened should show up too. A newly created panel starts with an empty history. The smoothed figure stays as it is.

AfterUpdate measures the real milliseconds since its previous call and folds them into `_frameMs`, which moves a tenth of the way towards each new sample. The Figures section prints that number as "frame time" and no other timing. The smoothing makes the figure steady enough to read, but it also hides the event a developer opens this panel to find. The raw sample `ms` is a local variable, so once `_frameMs` is updated the exact duration of that frame is lost.

Take a game that has settled at 16 ms and then has one frame of 116 ms. Today `_frameMs` goes from 16 to 26, because a tenth of the 100 ms difference is added. The next 16 ms frame brings it to 25, and twenty such frames after the spike it is near 17.2. Nobody reading the panel would guess that a frame took 116 ms. With a history of raw samples, the same spike prints as 116.00 in the slowest-frame line and stays there for 120 samples, counting the spike itself, until its slot is overwritten.

Raising the smoothing factor would be the smallest change, but it trades one problem for another: the figure would jitter and a spike would still last only a few frames. A decaying maximum would hold the peak longer, yet it would report values that no frame actually had, and it could not show whether spikes repeat. Keeping the samples answers both questions, since the maximum comes from real frames and the pattern can be drawn. `ImGui::PlotHistogram` takes an array and a starting offset, which suits a ring buffer, so no reordering or copying is needed.

The history goes into the anonymous namespace beside `g_current`, because only this file fills and reads it and the class declaration does not have to change. The price is that all panels share it. The constructor therefore replaces it with an empty one, before the early return for a missing window or renderer, so a new panel does not show frames timed by an earlier one. If two panels were alive and both had AfterUpdate called, their samples would mix; the game probably never does that, so I accept it.

Recording belongs directly after the `_frameMs` update, inside the `_lastCounter != 0` branch. The first call has nothing to measure from, so it must not leave a sample. That spot also comes before the `_enabled` check, which means frames are recorded while the panel is closed, and a developer who sees a hitch and then presses F1 finds it already in the graph. The cost is one array store and an index step per frame, small enough not to disturb what is being measured.

Unused slots hold 0, which simplifies the partly filled case. The maximum can run over the whole array, because a zero never exceeds a real sample, and the histogram gives those slots no height, so the graph fills from the right. With no samples at all the line reads 0.00. Starting the plot at `next` puts the oldest sample on the left once the ring is full, and before that it puts the empty slots there.

The vertical scale needs some care. If ImGui chose it from the data, a steady 16 ms would be stretched until harmless variation looked dramatic. I fix the bottom at 0 and let the top be the larger of the slowest frame and one thirtieth of a second. A steady 16 ms then fills about half the height, while the 116 ms spike reaches the top and leaves its neighbours at roughly a seventh of it. The graph's size derives from the font size and text line height, so it grows with FontGlobalScale on a phone, and it does not depend on the samples, so the auto-resized window does not change size when a spike arrives.

Frame can run twice in one game frame, once without submitting, so drawing must only read the history, and it does. The ring is the part worth checking: after one 116 ms sample, 119 samples of 16 must still give 116 as the slowest, and the 120th must bring it down to 16. By eye, I would check that a deliberate stall shows as one tall bar moving left, and that the "frame time" line behaves as before. Any picture comparison that includes an open panel would need a new reference, since the Figures section becomes taller.

@@ -26,6 +26,30 @@
 
 namespace {
 DebugPanel* g_current = nullptr;
+
+// The real milliseconds of the latest frames, unsmoothed, so that a single slow frame can still be
+// read after the smoothed figure has levelled it out. Slots not filled yet hold 0.
+struct FrameHistory {
+  static constexpr int kSize = 120;  // two seconds at 60 frames per second
+
+  float ms[kSize] = {};
+  // The slot the next sample takes; once the ring is full, that is the oldest sample.
+  int next = 0;
+
+  void Add(float sample) {
+    ms[next] = sample;
+    next = (next + 1) % kSize;
+  }
+  // 0 while there is no sample.
+  float Slowest() const { return *std::max_element(ms, ms + kSize); }
+};
+
+// Shared by all panels: the constructor empties it, and AfterUpdate fills it.
+FrameHistory g_history;
+
+// The graph reaches at least this high (30 frames per second), so that small differences between
+// fast frames do not look like spikes.
+constexpr float kGraphMinTopMs = 1000.0f / 30.0f;
 }
 
 // The panel becomes the current one even without a window or renderer. In that case no ImGui
@@ -33,6 +57,8 @@
 DebugPanel::DebugPanel(SDL_Window* window, SDL_Renderer* renderer)
     : _window(window), _renderer(renderer), _previous(g_current) {
   g_current = this;
+  // Frames timed by an earlier panel are not this one's.
+  g_history = FrameHistory();
   if (!_window || !_renderer) return;
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -90,6 +116,8 @@
     // The first sample is taken whole, then each frame moves the figure a tenth of the way: at 16
     // ms, a frame of 36 ms gives 18.
     _frameMs = _frameMs == 0 ? ms : _frameMs + (ms - _frameMs) * 0.1f;
+    // Kept while the panel is shut as well, so opening it after a hitch still shows the hitch.
+    g_history.Add(ms);
   }
   _lastCounter = now;
   if (!_enabled) return;
@@ -137,6 +165,13 @@
   if (ImGui::Begin("Debug options", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
     if (ImGui::CollapsingHeader("Figures", ImGuiTreeNodeFlags_DefaultOpen)) {
       ImGui::Text("frame time      %6.2f ms", _frameMs);
+      const float slowest = g_history.Slowest();
+      ImGui::Text("slowest frame   %6.2f ms of the last %d", slowest, FrameHistory::kSize);
+      // Oldest on the left. The size follows the font and not the samples, so a spike does not
+      // resize the window.
+      const ImVec2 graphSize(ImGui::GetFontSize() * 20, ImGui::GetTextLineHeight() * 3);
+      ImGui::PlotHistogram("##frame times", g_history.ms, FrameHistory::kSize, g_history.next, nullptr,
+                           0.0f, std::max(slowest, kGraphMinTopMs), graphSize);
       ImGui::Text("fixed steps     %d this frame", Time::FixedStepsThisFrame());
       ImGui::Text("time scale      %.2f", Time::TimeScale());
       for (const auto& r : DebugOptionsRegistry::Readouts()) {
